The quote index should read the top Via of a request the way SIP allows it to be written. Today a branch on a continuation line, or one with blanks around its ";" or "=", is not found, and neither is a Via whose name is followed by a tab. A ";branch=" inside a quoted parameter value, or in a later value of a comma-separated Via, is wrongly taken for the top one. A quote cut just after the carriage return that follows the branch counts that byte as part of the value. A message should be recognised by its real top branch in these cases, and ordinary requests must keep the length they have now.

The length that stands for a request is the position where the branch value of its top Via ends. top_branch_end finds it by walking the header block line by line, taking the first line that is_via_line accepts and searching that single line for the literal text ";branch=". That works for the plainest spelling of a Via, but SIP allows several others, and for those the search either finds nothing or finds the wrong thing.

The first gap is layout. A header may continue on a following line that starts with a space or a tab, yet line_end is simply the next CRLF, so a branch on a continuation line is never looked at. Blanks are also allowed around the semicolon and the equals sign. "; branch=" and ";branch =" do not match the literal, and in ";branch= x" the loop meets the space at i == value and returns -1. is_via_line accepts a colon or a space after the name, but not a tab.

The second gap is meaning. One Via header can carry several values separated by commas, and only the first is the top Via. The present search runs over the whole line, so for "a, SIP/2.0/UDP b;branch=x" it returns the end of the second value's branch, although the top Via has none. It also does not know about quoted strings, so a parameter whose quoted value contains ";branch=" wins over the real parameter behind it.

The third gap concerns quotes more than layout, and it is the one I expect to matter most in practice, since the phone probably prints its own Via plainly. An ICMP report can cut a datagram at any byte. If the cut falls between the CR and the LF after the Via, no CRLF is found, line_end is the end of the text, and the loop does not stop at the CR. The value then appears to be one byte longer than it is, with open set. The key made from that length probably matches no filed message, so a quote one byte longer tells less than the shorter one.

A concrete case is "BYE sip:b SIP/2.0", CRLF, "Via: SIP/2.0/UDP a;branch=z9" and then a lone CR, 48 bytes in all. The Via starts at 19 and the value "z9" occupies bytes 45 and 46. The present code returns 48 with open set. The new code stops at the CR and returns 47 with open false, which is the length the complete datagram gives. If the CR is missing too, both versions return 47 with open set, because the value might still go on.

For folding, take the same start line followed by "Via: SIP/2.0/UDP a", CRLF, " ;branch=z9" and CRLF. The present code sees a Via line from 19 to 37, finds no branch there and returns -1. With header_end, the space at 39 marks a continuation line, so the header runs to 50. branch_value finds the semicolon at 40 and the value at 48, and the result is 50 with open false.

I split the work into small helpers rather than adding more literals to the search. Searching for a few extra spellings of ";branch=" would not cover any number of blanks, and could tell neither quoted text nor a second value apart. Unfolding the header into a fresh string first would be simple, but the result must be an offset into the original text, so every position would have to be mapped back. Scanning the text in place keeps the offsets right without any mapping.

header_end only joins lines when the byte after a CRLF is a space or a tab. The empty line that closes the header block starts with a CR, so it can never be swallowed as a continuation, and the check at the top of the loop still sees it. Using header_end for the other headers as well does not change which Via is found: their continuation lines start with a blank, so is_via_line never accepted them anyway.

The rule for open keeps its meaning: the value touched the end of the text and might go on. header_end reports through cut that it ran out of text without a closing line end, and open takes that value only when the loop finds no terminator. Any closed result therefore stays the same when more bytes follow, which matters because the same function reads both the complete datagrams and the quotes cut from them.

Some inputs now give -1 on purpose. A Via whose first value has no branch stops at the comma, even if a later value has one, which matches what standing_length promises for a request whose top Via has no branch. A quoted string that is never closed hides everything after it, since there is no sound way to tell where it should end. An empty value still gives -1, whether a semicolon, a comma or the end of the header follows the equals sign.

Because the same scan decides what is filed and what a quote stands for, both sides move together and no separate adjustment is needed in the index. For a Via in the plain form, with one value and no quotes, the offset is the same as before. The signatures of standing_length stay as they are, so the fuzz target that calls it keeps compiling; whether it checks anything about oddly written Vias still has to be confirmed.

Tests should pin both worked examples with their exact lengths and the open flag. They should also cover blanks on each side of ";" and "=", a tab before the colon in the long and the compact name, a quoted ";branch=" ahead of the real one, and a branch only in the second value. The most valuable test cuts one plain request at every byte from the end of its branch onwards and expects the same length each time, with open set only at the first cut.

@@ -5,13 +5,69 @@
 
 namespace {
 
+// Whether the character is a blank, or part of the line end before a
+// continuation line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank, or `end`.
+int skip_blanks(const str& text, int at, int end) {
+    while (at < end && is_blank(text[at])) at++;
+    return at;
+}
+
 // Whether the line starting at `at` is a Via header line (long or compact
-// name, any case).
+// name, any case, a blank or the colon after it).
 bool is_via_line(const str& text, int at) {
     const str name = text.substr(at, 4).to_lower();
-    if (name == "via:" || name == "via ") return true;
+    if (name == "via:" || name == "via " || name == "via\t") return true;
     const str compact = text.substr(at, 2).to_lower();
-    return compact == "v:" || compact == "v ";
+    return compact == "v:" || compact == "v " || compact == "v\t";
+}
+
+// The end of the header starting at `at`, its continuation lines (those that
+// start with a blank) included: the position of its last line end, or the
+// end of the text, with `cut` set, when the text stops before one.
+int header_end(const str& text, int at, bool& cut) {
+    cut = false;
+    for (;;) {
+        const int next = text.substr(at, -1).find(str::crlf);
+        if (next < 0) {
+            cut = true;
+            return text.length();
+        }
+        const int end = at + next;
+        const char after = text.at(end + 2);
+        if (after != ' ' && after != '\t') return end;
+        at = end + 2;
+    }
+}
+
+// Where the value of the branch parameter starts in the Via header from `at`
+// to `end`, or -1. Only the first of several comma-separated values is the
+// top Via; what stands in double quotes is no parameter.
+int branch_value(const str& text, int at, int end) {
+    bool quoted = false;
+    for (int i = at; i < end; i++) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                i++;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            return -1;
+        } else if (c == ';') {
+            const int name = skip_blanks(text, i + 1, end);
+            if (name + 6 > end || text.substr(name, 6).to_lower() != "branch") continue;
+            const int equals = skip_blanks(text, name + 6, end);
+            if (equals < end && text[equals] == '=') return skip_blanks(text, equals + 1, end);
+        }
+    }
+    return -1;
 }
 
 // The end of the value of the branch parameter in the top Via, or -1. The
@@ -25,22 +81,19 @@
     while (at >= 0) {
         const int line = at + 2;
         if (text.at(line) == '\r' || line >= text.length()) return -1;  // the header block ends
-        int next = text.substr(line, -1).find(str::crlf);
-        const int line_end = next < 0 ? text.length() : line + next;
+        bool cut = false;
+        const int end = header_end(text, line, cut);
         if (is_via_line(text, line)) {
-            const str via = text.substr(line, line_end - line);
-            const int found = via.to_lower().find(str(";branch="));
-            if (found < 0) return -1;
-            const int value = found + 8;
-            for (int i = value; i < via.length(); i++) {
-                const char c = via[i];
-                if (c == ';' || c == ',' || c == ' ' || c == '\t') return i == value ? -1 : line + i;
+            const int value = branch_value(text, line, end);
+            if (value < 0 || value == end) return -1;
+            for (int i = value; i < end; i++) {
+                const char c = text[i];
+                if (c == ';' || c == ',' || is_blank(c)) return i == value ? -1 : i;
             }
-            if (via.length() == value) return -1;
-            open = next < 0;
-            return line_end;
+            open = cut;
+            return end;
         }
-        at = next < 0 ? -1 : line + next;
+        at = cut ? -1 : end;
     }
     return -1;
 }
